The print screen key tests look at the keys' row and the cancelled flag once, after the last key of a case. A question that never appears before it is confirmed, or a flag raised as soon as cancelling is asked, would go unnoticed. We want both checked after each look of a case, with a failure saying which look went wrong. Please also cover confirming with no question open or after it was taken back, asking again, A or Esc as the answer, and pausing around a question or cancel. A wrong prompt here can cost a running print.

The test walks a table of cases. Each case lists what is typed, one string per look, and the request expected from each look. The requests are therefore already compared look by look, because they are collected in a vector and compared as a whole. The other two results are not treated that way: `keys.cancelled()` and the text of the keys' row are read once, after the loop has finished.

That leaves a gap in the cases that matter most. In `cancel_asked_then_confirmed` the keys are "a", then nothing, then "o", and the present table expects `cancelling_text` on the row and a true flag at the end. Nothing in that case says what the user sees between the "a" and the "o". If the question were missing at that moment, the final text would still overwrite the row and the case would pass. If the flag went up on the "a" already, the final comparison would still find it true.

`question_left_showing` covers part of this, since it stops right after the "a" and so pins both the question's text and a false flag at that point. It does so for A alone, though. `escape_asks_too` ends on the cancelling text, so the words that Esc puts on the row are never compared with anything. I could add more cases that stop early, one per intermediate state, but that would repeat the same key sequences with their ends cut off.

The simpler way is to give the row the shape that the requests already have, which is one entry per look. `keys_row` becomes `keys_rows`, a vector of strings, and each case states the row as each look leaves it. Reading a case down its lists then tells the whole story: what was typed, what the session was asked, and what the screen said. I considered a nested structure holding the three values of one look, but that would rewrite the typed and requests lists of every case, and neither of those is at fault.

I use `std::string` for the entries and not `const char*`. The loop needs a string that it can pad anyway, and the named texts convert to it without any change at the place where they are used. An empty entry still means that no key has touched the row. `print_in_form` draws the first keys' text and does not run in this test, so the row is blank until a question or a cancel.

The flag needs no new column. The requests already say at which look the cancel is handed out, so the expected flag follows from them: false before that look, true from it on. I compute `cancel_look` as the position of `PrintRequest::cancel` in the expected requests. Where there is none, `std::ranges::find` returns the end, the position equals the length of the list, and no look of the case reaches it. This also keeps the check two-sided, since cases without a cancel still demand a false flag.

With "a", "", "o" the present code makes one row comparison and one flag comparison. With the per-look check, `cancel_look` is 2. The flag must be false after looks 0 and 1 and true after look 2, while the row must read `question_text`, `question_text` and then `cancelling_text`. For `pause_then_resume` the position is 3, the number of looks, so the flag has to be false three times and the row has to be blank three times.

`keys_after_the_cancel_do_nothing` gains as well. Its position is 0, so the flag must be true after all three looks and the cancelling text must stand after each of them. Today only the state after the second "ao" is looked at, so a "p" that disturbed the row in the middle could be hidden by whatever the last batch wrote. The new expectation says that the words stay put while the switch-off is under way.

The loop indexes `keys_rows`, so a case with too few entries would read past the end of the vector. An `ASSERT_EQ` on the two sizes ends such a case before the first look. The requests do not need the same guard, because the final comparison of the whole vectors fails on a missing entry, and the search for the cancel works on a list of any length.

With several comparisons in a loop, a failure has to say where it happened. `SCOPED_TRACE` with the look's number, counted from one, and the number of looks does that. I keep `EXPECT_EQ` inside the loop, so one wrong row does not hide what the later looks do. The padding to 113 bytes moves into the loop unchanged, which means that leftovers of a longer text are now caught after each look: going from the question back to the keys' text is exactly where such leftovers could appear.

The key handler's documented contract is that the confirming key cancels and any other key takes the question back. Several sequences that follow from it are missing from the table. After "a", "x" the question is gone, so an "o" has to yield `PrintRequest::none` and leave `keys_text` on the row. After "a", "x", "a", "o" the second question is a fresh one, and the fourth look has to give the cancel. A lone "o" with no question before it has to do nothing and leave the row blank.

The asking keys deserve a case of their own, because they have two meanings. While the question shows, A and Esc are just other keys, so a second press has to take the question back and must neither ask again nor confirm. Typing "a", "a", Esc, Esc therefore alternates between `question_text` and `keys_text` and yields no request at all. This is an easy mistake to make in a handler that tests for the asking keys before it tests for an open question.

Pausing interacts with the question too. `pause_key_answers_the_question_only` shows that a "p" used as an answer does not pause, but no case asks a question while the print is already paused. With "p", "a", "x", "p" the requests have to be pause, none, none, resume: if the question lost the paused state, the last press would yield a second pause. A cancel confirmed during a pause also belongs in the table, as "p" followed by "ao".

All the expectations come from the handler's stated contract and from what the table already pins at the end of its cases. I stay away from sequences whose outcome neither of these settles, such as a speed key typed in the same batch as a confirmed cancel, where it is open whether the speed request is still handed out. The whole table still has to be run against the handler, above all for the rows between looks, which I infer from the end states. The description at the top of the file also has to say that the flag and the row are checked after each look.

@@ -1,8 +1,8 @@
 /*
- * Drives the print screen's keys through a table of cases and checks the requests, the cancelled
- * flag and the keys' row. Each string of a case becomes one batch of the scripted console, and
- * take_request is called once for each string. One PrintScreenKeys serves the whole case, so a
- * question asked in one look can be answered in a later one.
+ * Drives the print screen's keys through a table of cases and checks the requests and, after each
+ * look, the cancelled flag and the keys' row. Each string of a case becomes one batch of the
+ * scripted console, and take_request is called once for each string. One PrintScreenKeys serves
+ * the whole case, so a question asked in one look can be answered in a later one.
  */
 #include "front/form/form_print.h"
 
@@ -28,9 +28,10 @@
   // Needs as many entries as typed, because the whole lists are compared; a look that yields
   // nothing is listed as none.
   std::vector<PrintRequest> requests;  // one a look
-  // Empty where no key changed the row: print_in_form draws the first keys' text and is not run
+  // The keys' row as each look leaves it (ISO-8859-1), with as many entries as typed. Empty as
+  // long as no key has changed the row: print_in_form draws the first keys' text and is not run
   // here, so the row stays blank until a question or a cancel.
-  const char* keys_row;                // what the keys' row then shows (ISO-8859-1)
+  std::vector<std::string> keys_rows;  // one a look
 };
 
 // Listings show the case's name, not its bytes.
@@ -65,45 +66,73 @@
     {.name = "pause_then_resume",
      .typed = {"p", "", "p"},
      .requests = {PrintRequest::pause, PrintRequest::none, PrintRequest::resume},
-     .keys_row = ""},
+     .keys_rows = {"", "", ""}},
     {.name = "cancel_asked_then_confirmed",
      .typed = {"a", "", "o"},
      .requests = {PrintRequest::none, PrintRequest::none, PrintRequest::cancel},
-     .keys_row = cancelling_text},
+     .keys_rows = {question_text, question_text, cancelling_text}},
     {.name = "escape_asks_too",
      .typed = {"\x1b", "o"},
      .requests = {PrintRequest::none, PrintRequest::cancel},
-     .keys_row = cancelling_text},
+     .keys_rows = {question_text, cancelling_text}},
     {.name = "asked_and_confirmed_in_one_look",
      .typed = {"ao"},
      .requests = {PrintRequest::cancel},
-     .keys_row = cancelling_text},
+     .keys_rows = {cancelling_text}},
     {.name = "question_left_showing",
      .typed = {"a"},
      .requests = {PrintRequest::none},
-     .keys_row = question_text},
+     .keys_rows = {question_text}},
     {.name = "another_key_takes_the_question_back",
      .typed = {"a", "x"},
      .requests = {PrintRequest::none, PrintRequest::none},
-     .keys_row = keys_text},
+     .keys_rows = {question_text, keys_text}},
+    // A question taken back leaves nothing to confirm.
+    {.name = "confirming_key_after_the_question_is_taken_back",
+     .typed = {"a", "x", "o"},
+     .requests = {PrintRequest::none, PrintRequest::none, PrintRequest::none},
+     .keys_rows = {question_text, keys_text, keys_text}},
+    {.name = "question_asked_again_can_be_confirmed",
+     .typed = {"a", "x", "a", "o"},
+     .requests = {PrintRequest::none, PrintRequest::none, PrintRequest::none, PrintRequest::cancel},
+     .keys_rows = {question_text, keys_text, question_text, cancelling_text}},
+    // While the question shows, the keys that ask it are keys like any other.
+    {.name = "asking_keys_take_the_question_back_too",
+     .typed = {"a", "a", "\x1b", "\x1b"},
+     .requests = {PrintRequest::none, PrintRequest::none, PrintRequest::none, PrintRequest::none},
+     .keys_rows = {question_text, keys_text, question_text, keys_text}},
     // The key that answers the question does nothing else.
     {.name = "pause_key_answers_the_question_only",
      .typed = {"a", "p", "p"},
      .requests = {PrintRequest::none, PrintRequest::none, PrintRequest::pause},
-     .keys_row = keys_text},
+     .keys_rows = {question_text, keys_text, keys_text}},
+    // The last press resumes: the question has not made the keys forget the pause.
+    {.name = "pause_outlives_the_question",
+     .typed = {"p", "a", "x", "p"},
+     .requests = {PrintRequest::pause, PrintRequest::none, PrintRequest::none,
+                  PrintRequest::resume},
+     .keys_rows = {"", question_text, keys_text, keys_text}},
     // Keys typed together come out one a look, in order.
     {.name = "speed_keys_in_order",
      .typed = {"+p-", "", ""},
      .requests = {PrintRequest::faster, PrintRequest::pause, PrintRequest::slower},
-     .keys_row = ""},
+     .keys_rows = {"", "", ""}},
     {.name = "speed_keys_do_not_answer_the_question",
      .typed = {"a+", "+"},
      .requests = {PrintRequest::none, PrintRequest::faster},
-     .keys_row = keys_text},
+     .keys_rows = {keys_text, keys_text}},
     {.name = "keys_after_the_cancel_do_nothing",
      .typed = {"ao", "p", "ao"},
      .requests = {PrintRequest::cancel, PrintRequest::none, PrintRequest::none},
-     .keys_row = cancelling_text},
+     .keys_rows = {cancelling_text, cancelling_text, cancelling_text}},
+    {.name = "confirming_key_without_a_question",
+     .typed = {"o"},
+     .requests = {PrintRequest::none},
+     .keys_rows = {""}},
+    {.name = "cancel_while_paused",
+     .typed = {"p", "ao"},
+     .requests = {PrintRequest::pause, PrintRequest::cancel},
+     .keys_rows = {"", cancelling_text}},
 };
 
 class PrintScreenKeysTable : public testing::TestWithParam<KeysCase> {};
@@ -116,19 +145,29 @@
   for (const std::string& keys : c.typed) console.batches.push_back(batch_of(keys));
   front::PrintScreenKeys keys(console, screen);
 
+  // The loop takes a row for each look, so a case that lacks one ends here.
+  ASSERT_EQ(c.keys_rows.size(), c.typed.size());
+  // The look that hands out the cancel; past the last look in the cases that expect none.
+  const auto cancel_look = static_cast<std::size_t>(
+      std::ranges::find(c.requests, PrintRequest::cancel) - c.requests.begin());
+
   std::vector<PrintRequest> requests;
-  for (std::size_t look = 0; look < c.typed.size(); ++look) requests.push_back(keys.take_request());
+  for (std::size_t look = 0; look < c.typed.size(); ++look) {
+    SCOPED_TRACE("look " + std::to_string(look + 1) + " of " + std::to_string(c.typed.size()));
+    requests.push_back(keys.take_request());
+
+    // Checked both ways: the flag has to stay false until the cancel is handed out, the question
+    // alone does not raise it, and true from then on.
+    EXPECT_EQ(keys.cancelled(), look >= cancel_look);
+    // From the text column to one short of the frame, padded with spaces.
+    std::string expected = c.keys_rows[look];
+    // One byte is one cell in ISO-8859-1, so 113 bytes from column 4 reach column 116. The
+    // padding makes leftovers of a longer text fail the comparison.
+    expected.resize(113, ' ');
+    EXPECT_EQ(screen.text(4, 16, 113), expected);
+  }
 
   EXPECT_EQ(requests, c.requests);
-  // Checked both ways: the flag has to stay false in the cases that expect no cancel.
-  EXPECT_EQ(keys.cancelled(),
-            std::ranges::find(c.requests, PrintRequest::cancel) != c.requests.end());
-  // From the text column to one short of the frame, padded with spaces.
-  std::string expected(c.keys_row);
-  // One byte is one cell in ISO-8859-1, so 113 bytes from column 4 reach column 116. The padding
-  // makes leftovers of a longer text fail the comparison.
-  expected.resize(113, ' ');
-  EXPECT_EQ(screen.text(4, 16, 113), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrintScreenKeysTable, testing::ValuesIn(keys_cases),
